A non-ASCII subject or display name goes out as a single RFC 2047 encoded word, whatever its length. The RFC allows 75 characters per encoded word and 76 per header line holding one, so a mail reader may show a longer one as raw Base64. Long non-ASCII subjects and names should go out within both limits, continued over several header lines, without splitting a valid UTF-8 character and with the decoded text unchanged. After a non-ASCII name, an address that would overrun the line belongs on a continuation line. ASCII text and headers that already fit must stay as they are.

HeaderText blanks control characters through OneLine, returns ASCII text as it is, and wraps anything else in one "=?UTF-8?B?" … "?=" pair, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The wrapper takes 12 characters and Base64 turns three bytes into four digits, so a moderately long subject already passes both limits. A strict decoder is then entitled to treat the word as ordinary text, and the recipient sees Base64 where the alert's subject should be.

A subject of fifty "ä" shows the size of the problem. It is 100 bytes in UTF-8, which gives 136 Base64 digits, so the present encoded word is 148 characters and the whole Subject line is 157. With the new lines the same subject becomes three words of 19, 22 and 9 letters, on lines of 73, 73 and 37 characters. A short subject such as "Störung" is 8 bytes and gives a 24-character word on a 33-character line, both now and afterwards.

I cut the text before encoding it, not the finished Base64. Each encoded word must decode on its own, and RFC 2047 also requires it to hold whole characters, so slicing the digits every so many positions would be wrong for multi-byte text. Breaking at blanks is another option, but one long word could still exceed the limit, so I would need the byte-based cut anyway. The separator is a LF and one blank, in keeping with the LF line ends that ComposeMessage uses. Decoders drop white space between adjacent encoded words, so the fold adds nothing to the subject. A blank of the caller's own at a cut stays inside one of the words and survives.

The space for the first word depends on what already stands on the line. After "Subject: " there is room for 52 digits, which is 39 bytes; after "To: " there is room for 60 digits, which is 45 bytes. HeaderText therefore takes the current column, and ComposeMessage measures it from the message built so far instead of repeating the header names' lengths as numbers. A continuation line starts at column 1 and also has room for 45 bytes. Because at least one character always precedes the word, the 76-character line limit keeps the word itself within 75.

To find a cut, I step back from the byte limit until the next byte is not a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps. Text that is not valid UTF-8 could hold a long run of continuation bytes, so the search stops after those three steps and cuts at the limit. This way the loop always consumes bytes and terminates on any input, and malformed text still goes out complete.

The To header needs one more step, because the address follows the name on the same line. A name of twenty "ä" is 40 bytes and gives a 68-character word, so the line is 72 characters before the address. With a 17-character bracketed address it reaches 90 today. In that case the address now moves to a continuation line, which contains no encoded word. When name and address fit in 76 characters, they stay together with a single blank.

I apply that fold only to non-ASCII names. A quoted ASCII name is not an encoded word, so the 76-character limit does not concern it, and its output should not change. SendMail passes the recipient to the program as a separate argument, as the class's header describes, so folding the To header should have no effect on delivery.

Tests should pin a subject of exactly 39 bytes as a single word and one of 40 bytes as two. They should also decode each word of a long subject separately and compare the joined result with the input, using two-, three- and four-byte characters around the cut. For To, the cases are an address that brings the line to exactly 76 characters, one that brings it to 77, and a long ASCII name that stays unfolded. Existing expectations with short non-ASCII text should hold, since such headers come out the same.

@@ -3,8 +3,9 @@
  * keeps the first candidate path that stat finds, and Logon checks that it is a regular executable
  * file. SendMail splits the recipient list, screens each address, builds the message with
  * ComposeMessage and pipes it to the program through the runner. The helpers in the unnamed
- * namespace keep header values on one line, wrap non-ASCII header text as UTF-8 Base64 encoded
- * words, format the Date header and turn line ends into LF. Failure text is cleared at each
+ * namespace blank control characters in header values, wrap non-ASCII header text as UTF-8 Base64
+ * encoded words folded to the RFC 2047 line length, format the Date header and turn line ends into
+ * LF. Failure text is cleared at each
  * SendMail and then grows by one entry per failed recipient.
  */
 #include "app/CMapiMailer.h"
@@ -25,8 +26,8 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// A header value must stay on its one line: every control character becomes
-// a blank.
+// The caller's text must not break a header line: every control character
+// becomes a blank. Only HeaderText and ComposeMessage fold lines.
 std::string OneLine(std::string_view text)
 {
     std::string out(text);
@@ -62,23 +63,60 @@
     return out;
 }
 
-// Header text outside ASCII travels as an RFC 2047 encoded word.
-std::string HeaderText(std::string_view text)
-{
+// RFC 2047 limits a header line holding an encoded word to 76 characters and the word to 75. At
+// least one character always precedes the word, so keeping to the first limit keeps the second.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// The length of the last, still open line of the message.
+std::size_t LineLength(std::string_view message)
+{
+    return message.size() - (message.rfind('\n') + 1);
+}
+
+// How many bytes, at most room, can be taken from text without splitting a UTF-8 character. Text
+// that is not valid UTF-8 is cut at room.
+std::size_t WholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t end = room; end + 4 > room; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    return room;
+}
+
+// Header text outside ASCII travels as RFC 2047 encoded words, one per line. column is the number
+// of characters already on the first line. Decoders drop the folds between the words.
+std::string HeaderText(std::string_view text, std::size_t column)
+{
+    static constexpr std::string_view kOpen = "=?UTF-8?B?";
+    static constexpr std::string_view kClose = "?=";
     const std::string line = OneLine(text);
     if (IsAscii(line))
         return line;
-    // The whole one-line text becomes a single encoded word.
-    return "=?UTF-8?B?" + Base64(line) + "?=";
-}
-
-std::string QuotedDisplayName(std::string_view name)
+    std::string out;
+    std::string_view rest = line;
+    for (;;) {
+        const std::size_t digits = kMaxEncodedLine - column - kOpen.size() - kClose.size();
+        const std::size_t length = WholeCharacters(rest, digits / 4 * 3);
+        out += kOpen;
+        out += Base64(rest.substr(0, length));
+        out += kClose;
+        rest.remove_prefix(length);
+        if (rest.empty())
+            return out;
+        out += "\n ";
+        column = 1;
+    }
+}
+
+std::string QuotedDisplayName(std::string_view name, std::size_t column)
 {
     const std::string line = OneLine(name);
     // An RFC 2047 encoded word may not stand inside a quoted string, so a non-ASCII name is
     // encoded instead of quoted.
     if (!IsAscii(line))
-        return HeaderText(line);
+        return HeaderText(line, column);
     std::string quoted = "\"";
     for (char c : line) {
         // Escaping quote and backslash keeps the name from closing the quoted string early: a"b
@@ -197,11 +235,17 @@
     // headers from body. The recipient is still passed through OneLine because ComposeMessage is
     // public and may be called without IsAcceptableRecipient.
     std::string message = "To: ";
-    if (displayName.empty())
+    if (displayName.empty()) {
         message += OneLine(recipient);
-    else
-        message += QuotedDisplayName(displayName) + " <" + OneLine(recipient) + ">";
-    message += "\nSubject: " + HeaderText(subject);
+    } else {
+        message += QuotedDisplayName(displayName, LineLength(message));
+        const std::string address = "<" + OneLine(recipient) + ">";
+        // Only a line with an encoded word has the length limit; a quoted name is never folded.
+        const bool fits = IsAscii(displayName) || LineLength(message) + 1 + address.size() <= kMaxEncodedLine;
+        message += (fits ? " " : "\n ") + address;
+    }
+    message += "\nSubject: ";
+    message += HeaderText(subject, LineLength(message));
     message += "\nDate: " + MailDate(date);
     message += "\nMIME-Version: 1.0";
     message += "\nContent-Type: text/plain; charset=UTF-8";
